The selected-band runs measure the OpenCV formula only in its plain form, while the full line also has a variant that keeps its matrices between lines. The selected-band speedup therefore cannot be separated from the cost of OpenCV's temporaries. Add a selected22_opencv_kept run at the same heights, with its ratio against selected22_correct. Kept-matrix timings should count only if their results are bit-identical to the formula. Both kept runs should be skipped with an error otherwise, and the identity check must not accept results left behind by an earlier variant.

The run table in register_reflectance_benchmarks has four entries for the full line: line_opencv, line_opencv_kept, line_floor and line_correct. For the 22 selected bands it has three: selected22_opencv, selected22_floor and selected22_correct. The kept variant is the one without a partner. The ratio table has the same gap, because "opencv / selected bands (the same 22 rows)" is its only OpenCV comparison for those rows.

This matters because of what selected22_opencv probably includes. It evaluates the formula row by row, and as far as I can tell it builds new matrices for every row, so its time mixes arithmetic with allocation. On the full line, line_opencv_kept separates the two. On the selected rows nothing does, so a reader cannot tell how much of the gain comes from the kernel and how much from avoiding allocations.

The existing kept code cannot be called for single rows as it stands. opencv_kept_line wraps the whole line with height rows, always starts at the first sample and writes straight to slot(n). The steps themselves are right: convertTo, two subtracts, an add and a divide, each into a named matrix. Only the number of rows, the starting sample and the destination need to vary.

So I move those steps into kept_formula, which takes the set of matrices, the number of rows, the raw line, the first sample and the output pointer. opencv_kept_line becomes a single call with height rows from sample 0 into slot(n). opencv_selected_kept_line calls it once per selected band with one row, starting at valid[j] * spectral_samples, and writes to row j of the selected slot. Copying the whole body into a second method would be the obvious alternative, but then the two kept variants could drift apart, and the full-line and selected ratios would no longer compare the same OpenCV steps.

The matrices need some care. cv::Mat::create reuses its buffer when the size and type match, and allocates again when they do not. If the full line and the single rows shared one set, the first call after a switch would allocate again. I therefore group the four matrices in KeptMatrices and hold two sets, kept_full and kept_row. Each set is allocated the first time it is used, which already happens during the identity check, and its sizes never change afterwards. The present kept_out member is not used by opencv_kept_line, which writes through a local header over the slot, so I do not carry it over.

The selected variant writes directly into its destination, as the full-line one does. The output header in kept_formula already has the size and type that cv::divide produces, so the result goes into the slot and no copy follows. That is the point of the kept form: the remaining cost is OpenCV's arithmetic, its passes over memory and its call overhead. With 22 single-row sequences per line, the call overhead is a real part of the figure, and I want it measured, since working row by row is the natural way to use OpenCV on scattered bands.

I considered preparing the denominator once, as the kernels do with denom. That would make the OpenCV side faster, but it would no longer be the same steps as line_opencv_kept, which recomputes the range and adds epsilon on every line. The two kept ratios are only useful side by side if they do the same work per sample, so the selected variant recomputes as well.

Next comes correctness. check_identical currently covers correct_line, correct_selected_bands and opencv_selected_line, but never runs opencv_kept_line. A kept baseline that computed something slightly different would still be timed and reported. Now that both kept variants go through shared code with an offset, a wrong offset is a plausible mistake, so both should be compared with the full-line formula before their timings count.

I record that result in a separate flag, kept_identical, instead of folding it into the value check_identical returns. That value decides whether the kernel runs are skipped, and line_correct reports a failure by blaming correct_line. If a kept variant disagreed and shared the flag, the message would point at the wrong code and would also withhold valid kernel timings. With its own flag, line_opencv_kept and selected_opencv_kept skip themselves with a message about the kept-matrix steps, and the kernel runs are unaffected. The consequence is that line_opencv_kept can now be skipped, which it never is at present.

Adding more variants to the check exposes a weakness in how it uses slot 0. Today opencv_line(0) fills slot(0), expected is copied from it, and correct_line then writes to the same slot. If correct_line wrote nothing at all, the memcmp would compare the formula's results with their own copy and succeed. The same holds for opencv_selected_line, which runs after correct_selected_bands has already filled the selected slot. The kept variants make this more relevant: if the output header ever failed to match what cv::divide wants, OpenCV would allocate a new buffer and leave the slot untouched. So I clear both first slots before each group of variants.

A sample with concrete values shows both sides. Take raw 1100, black 100, white 3100 and epsilon 1e-8. The numerator is 1000 and the range is 3000. Adding 1e-8 to 3000 in single precision still gives 3000, so the quotient is about 0.3333. Under the present lines, a correct_line that stored nothing would leave the formula's 0.3333 in the slot and the check would pass. Under the new lines the slot holds 0.0 at that point, memcmp sees different bits, and check_identical returns false.

For a selected row, suppose valid[1] is 5. With 1024 samples per band, opencv_selected_kept_line reads raw, black, white and epsilon from sample 5120 and writes to the selected slot from sample 1024. selected_matches then compares those 1024 floats with expected starting at 5120, so using the output row as the input offset, or the reverse, would be caught unless the bands happened to hold equal values. Today there is no such run and nothing to compare.

Inside the check, the comparison of the selected rows is already written out twice, and a third variant would repeat it again. I make it a local lambda, next to one for the full line and one that clears the slots. correct_line and correct_selected_bands now both run before either is compared, which is safe because they write to different slots. The kept comparison comes first, and the slots are cleared again after it, so its results cannot help a kernel pass.

What has to hold is that each kept variant matches the formula bit for bit on both the full line and the selected rows, and that cleared slots stay between groups; the check enforces this whenever a setup is built. The new run sits beside selected22_opencv in the table, so it gets the same heights and unit as the others, and it reports its bytes for 22 rows. The new ratio names selected22_opencv_kept exactly as the table does, because the reporter pairs runs by name. The comment at the top describes the selected-band variants, so it has to mention the kept matrices too.

@@ -18,7 +18,8 @@
 //   correct_line    our kernel on the full line, straight into the slot
 //   selected22_*    the same for the V = 22 selected bands only, into a
 //                   selected-band frame: correct_selected_bands, its one-pass
-//                   floor over those rows, and the OpenCV formula on those rows
+//                   floor over those rows, and the OpenCV formula on those
+//                   rows, with temporaries and with kept matrices
 
 #include "kernels_bench.h"
 
@@ -141,45 +142,82 @@
         }
     }
 
-    // Matrices of opencv_kept_line, allocated on first use.
-    cv::Mat kept_line, kept_numerator, kept_range, kept_denom, kept_out;
-
-    void opencv_kept_line(size_t n)
-    {
-        const cv::Mat raw_mat(height, spectral_samples, CV_16U, const_cast<uint16_t*>(raw(n)));
-        const cv::Mat b(height, spectral_samples, CV_32F, black.data());
-        const cv::Mat w(height, spectral_samples, CV_32F, white.data());
-        const cv::Mat e(height, spectral_samples, CV_32F, epsilon.data());
-        cv::Mat out(height, spectral_samples, CV_32F, slot(n));
-        raw_mat.convertTo(kept_line, CV_32F);
-        cv::subtract(kept_line, b, kept_numerator);
-        cv::subtract(w, b, kept_range);
-        cv::add(kept_range, e, kept_denom);
-        cv::divide(kept_numerator, kept_denom, out);
-    }
-
-    // Both kernels against the OpenCV formula, on one line.
+    // Matrices of the kept variants, allocated on first use. The full line and
+    // the single rows have a set each, as a matrix that changes size between
+    // calls is allocated again.
+    struct KeptMatrices {
+        cv::Mat line, numerator, range, denom;
+    };
+    KeptMatrices kept_full, kept_row;
+    // Whether both kept variants are bit-identical to the OpenCV formula.
+    bool kept_identical = false;
+
+    // The formula on the given number of rows, from sample first of the line
+    // on, written straight to out.
+    void kept_formula(KeptMatrices& kept, int rows, const uint16_t* line, size_t first, float* out)
+    {
+        const cv::Mat raw_mat(rows, spectral_samples, CV_16U, const_cast<uint16_t*>(line + first));
+        const cv::Mat b(rows, spectral_samples, CV_32F, black.data() + first);
+        const cv::Mat w(rows, spectral_samples, CV_32F, white.data() + first);
+        const cv::Mat e(rows, spectral_samples, CV_32F, epsilon.data() + first);
+        cv::Mat out_mat(rows, spectral_samples, CV_32F, out);
+        raw_mat.convertTo(kept.line, CV_32F);
+        cv::subtract(kept.line, b, kept.numerator);
+        cv::subtract(w, b, kept.range);
+        cv::add(kept.range, e, kept.denom);
+        cv::divide(kept.numerator, kept.denom, out_mat);
+    }
+
+    void opencv_kept_line(size_t n) { kept_formula(kept_full, height, raw(n), 0, slot(n)); }
+
+    void opencv_selected_kept_line(size_t n)
+    {
+        float* out = selected_slot(n);
+        const uint16_t* line = raw(n);
+        for (int j = 0; j < selected_count; ++j)
+            kept_formula(kept_row, 1, line, size_t(valid[j]) * spectral_samples,
+                         out + size_t(j) * spectral_samples);
+    }
+
+    // Both kernels and the row by row formula against the OpenCV formula, on
+    // one line. The kept variants are checked too, into kept_identical.
     bool check_identical()
     {
         opencv_line(0);
         const std::vector<float> expected(slot(0), slot(0) + line_size);
+        // Cleared before each group, so that a variant which misses its slot
+        // does not pass on what the one before it left there.
+        const auto clear_slots = [&] {
+            std::fill_n(slot(0), line_size, 0.0f);
+            std::fill_n(selected_slot(0), size_t(selected_count) * spectral_samples, 0.0f);
+        };
+        const auto full_matches = [&] {
+            return std::memcmp(expected.data(), slot(0), line_size * sizeof(float)) == 0;
+        };
+        const auto selected_matches = [&] {
+            for (int j = 0; j < selected_count; ++j)
+                if (std::memcmp(expected.data() + size_t(valid[j]) * spectral_samples,
+                                selected_slot(0) + size_t(j) * spectral_samples,
+                                spectral_samples * sizeof(float)) != 0)
+                    return false;
+            return true;
+        };
+
+        clear_slots();
+        opencv_kept_line(0);
+        opencv_selected_kept_line(0);
+        kept_identical = full_matches() && selected_matches();
+
+        clear_slots();
         correct_line(raw(0), black.data(), denom.data(), line_size, slot(0));
-        if (std::memcmp(expected.data(), slot(0), line_size * sizeof(float)) != 0)
-            return false;
         correct_selected_bands(raw(0), height, valid.data(), selected_count, black.data(),
                                denom.data(), selected_slot(0));
-        for (int j = 0; j < selected_count; ++j)
-            if (std::memcmp(expected.data() + size_t(valid[j]) * spectral_samples,
-                            selected_slot(0) + size_t(j) * spectral_samples,
-                            spectral_samples * sizeof(float)) != 0)
-                return false;
+        if (!full_matches() || !selected_matches())
+            return false;
+
+        clear_slots();
         opencv_selected_line(0);
-        for (int j = 0; j < selected_count; ++j)
-            if (std::memcmp(expected.data() + size_t(valid[j]) * spectral_samples,
-                            selected_slot(0) + size_t(j) * spectral_samples,
-                            spectral_samples * sizeof(float)) != 0)
-                return false;
-        return true;
+        return selected_matches();
     }
 };
 
@@ -261,9 +299,28 @@
     finish(state, size_t(selected_count) * spectral_samples);
 }
 
+void selected_opencv_kept(benchmark::State& state)
+{
+    LineSetup& s = setup_for(int(state.range(0)));
+    if (!s.kept_identical) {
+        state.SkipWithError("the kept-matrix steps are not bit-identical to the OpenCV formula");
+        return;
+    }
+    size_t& n = s.next;
+    for (auto _ : state) {
+        s.opencv_selected_kept_line(n++);
+        benchmark::ClobberMemory();
+    }
+    finish(state, size_t(selected_count) * spectral_samples);
+}
+
 void line_opencv_kept(benchmark::State& state)
 {
     LineSetup& s = setup_for(int(state.range(0)));
+    if (!s.kept_identical) {
+        state.SkipWithError("the kept-matrix steps are not bit-identical to the OpenCV formula");
+        return;
+    }
     size_t& n = s.next;
     for (auto _ : state) {
         s.opencv_kept_line(n++);
@@ -346,8 +403,8 @@
         void (*run)(benchmark::State&);
     } runs[] = {{"line_opencv", line_opencv},           {"line_opencv_kept", line_opencv_kept},
                 {"line_floor", line_floor},             {"line_correct", line_correct},
-                {"selected22_opencv", selected_opencv}, {"selected22_floor", selected_floor},
-                {"selected22_correct", selected_correct}};
+                {"selected22_opencv", selected_opencv}, {"selected22_opencv_kept", selected_opencv_kept},
+                {"selected22_floor", selected_floor},   {"selected22_correct", selected_correct}};
     const struct {
         const char* label;
         const char* numerator;
@@ -358,6 +415,7 @@
         {"opencv_kept / correct_line (full line)", "line_opencv_kept", "line_correct"},
         {"correct_line / one-pass floor (full line)", "line_correct", "line_floor"},
         {"opencv / selected bands (the same 22 rows)", "selected22_opencv", "selected22_correct"},
+        {"opencv_kept / selected bands (the same 22 rows)", "selected22_opencv_kept", "selected22_correct"},
         {"selected bands / one-pass floor (22 rows)", "selected22_correct", "selected22_floor"}};
 
     for (int height : heights) {
